Texts longer than an int can count get wrong answers from the text functions. `Len` can return a negative number, and `InStr` and `InStrRev` can return a negative position for a match that exists. `InStrRev` without a start position can also miss a match near the beginning of such a text. Callers treat these numbers as real, so the failure stays silent.

A result that fits in an int should be correct however long the text is. A result that does not fit should raise the runtime's "Overflow" error, number 6. `Replace` should also count its replacements safely on such texts. Results for ordinary texts must stay the same.

`QString` measures itself in `qsizetype`, which is 64 bits wide on a 64-bit build, while these functions return `int`. The present code bridges the two with plain casts: `int(s.size())` in `Len`, `int(at + 1)` in `InStr` and `InStrRev`, and `int(s.size())` again for the default limit in `InStrRev`. None of them checks the range. A value above 2147483647 therefore turns into some other number, and on the usual compilers it wraps modulo 2^32. Such texts are rare, since they take more than 4 GB of memory, but the wrong result comes back without any sign of failure.

Take a text of 2147483648 characters. `Len` gives -2147483648 for it today. If the only match for an `InStr` call begins at index 2147483647, its position is 2147483648, and the cast makes that -2147483648 too. Callers of these functions usually test for a position above 0, so a match that was found gets treated as one that was not.

`InStrRev` is worse, because there the cast happens before the search. With `start` at -1, the limit for the same text becomes -2147483648. The check `find.size() > limit` is then true for any non-empty `find`, and the function returns 0 even when the only match sits at index 9, whose position, 10, fits easily. If the text has 4294967301 characters, the limit wraps to 5 and only the first five characters are searched. So checking the final return value is not enough: the limit itself has to stay wide.

I make `limit` a `qsizetype`. The conditional then mixes `s.size()` with the int `start`, and the common type is the wide one, so nothing is lost. The comparisons against `s.size()` and `find.size()` work as before, as does the subtraction that yields the starting index for `lastIndexOf`. In the first example above, the limit is now 2147483648, the search finds index 9, and the function returns 10. Narrowing happens only when a result is handed out.

For the narrowing itself I want one small helper in the anonymous namespace, next to `invalidCall`, which throws when the value exceeds the int maximum and otherwise converts it. A second helper turns a zero-based index into a 1-based position, with 0 for a negative index, because `InStr` and `InStrRev` end with exactly the same expression. That keeps the range rule in one place, and neither function can drift away from it later.

What to do when the result does not fit is the real decision. Clamping to 2147483647 would return a believable but false position, and returning 0 would claim that there is no match. Widening the return types would give exact answers, but it changes the declarations that callers compile against, and many of them store the result in an int. The BASIC runtime has an error for precisely this case, "Overflow" with number 6. `rt::Error` already carries a description and a number, so throwing it matches how `invalidCall` reports error 5.

There is one more narrow counter, in `Replace`. `done` is an int and is incremented after every replacement, even when `count` is -1 and the value is never compared. A text with more than 2147483647 matches would overflow it, and signed overflow is undefined behaviour. Making `done` a `qsizetype` removes that. The comparison `done < count` keeps its meaning, because the int is widened. `Replace` returns a text and not a number, so it has no reason to throw here.

The boundary needs care. The helper accepts 2147483647 itself, so a text of exactly that length still has a length, and a match at index 2147483646 still has a position. One character further, both throw. With an empty `find`, `InStrRev` returns the limit, so that value must pass through the helper too: with `start` at -1 on an oversized text it now throws instead of giving a negative number. An explicit `start` is already an int, and it can never trigger the error on that path.

Ordinary texts go through the same steps with the same values. For "abcabc" and "bc" with no start position, the limit is 6, the search begins at index 4 and finds the match there, and the result is 5 both before and after. A miss still gives 0, because the negative index is handled before any conversion. The only difference a caller can notice is on oversized texts, where a wrong number becomes either the right one or the Overflow error.

A test of the overflow itself would have to allocate more than 4 GB, which is too heavy for a routine unit test, so I would at most make it an optional one. The cheap checks worth pinning are the ordinary results: a default-start `InStrRev` with a match, with a miss and with an empty `find`, and a `Replace` with a limited `count`. They would catch a slip in the widened limit or in the conversion from index to position.

@@ -5,12 +5,29 @@
 
 #include "platform/runtime/Error.h"
 
+#include <limits>
+
 namespace rt {
 
 namespace {
 [[noreturn]] void invalidCall()
 {
     throw Error(QStringLiteral("Invalid procedure call or argument"), 5);
+}
+
+// A text counts its characters in qsizetype, while the functions here answer in int. A value that
+// int cannot hold is the runtime's overflow error; a bare cast would wrap it to a wrong number,
+// often a negative one, which callers take for "not found".
+int toInt(qsizetype n)
+{
+    if (n > std::numeric_limits<int>::max()) throw Error(QStringLiteral("Overflow"), 6);
+    return int(n);
+}
+
+// The 1-based position for an index that a search gave; a negative index, no match, gives 0.
+int toPosition(qsizetype at)
+{
+    return at < 0 ? 0 : toInt(at + 1);
 }
 } // namespace
 
@@ -62,8 +79,7 @@
     // gives 0. An empty s has already given 0.
     if (find.isEmpty()) return start <= s.size() + 1 ? start : 0;
     if (start > s.size()) return 0;
-    const qsizetype at = s.indexOf(find, start - 1, cs);
-    return at < 0 ? 0 : int(at + 1);
+    return toPosition(s.indexOf(find, start - 1, cs));
 }
 
 int InStr(const QString& s, const QString& find, Qt::CaseSensitivity cs)
@@ -75,17 +91,19 @@
 {
     if (start == 0 || start < -1) invalidCall();
     if (s.isEmpty()) return 0;
-    const int limit = start == -1 ? int(s.size()) : start;
+    // The limit stays a qsizetype until a result is handed out. Cut down to int, the size of a very
+    // long text could turn negative or small, and a match near the front, whose position fits well,
+    // would be missed.
+    const qsizetype limit = start == -1 ? s.size() : start;
     if (limit > s.size()) return 0;
-    if (find.isEmpty()) return limit;
+    if (find.isEmpty()) return toInt(limit);
     // Keeps the index below from going negative, which lastIndexOf would count from the end of the
     // text.
     if (find.size() > limit) return 0;
     // The index is the last place a match may begin and still end within the limit. "bc" in
     // "abcabc" with start 5 searches back from index 3, finds index 1 and gives 2; the match at
     // index 4 would end at the sixth character.
-    const qsizetype at = s.lastIndexOf(find, limit - find.size(), cs);
-    return at < 0 ? 0 : int(at + 1);
+    return toPosition(s.lastIndexOf(find, limit - find.size(), cs));
 }
 
 QString Mid(const QString& s, int start, int length)
@@ -118,7 +136,8 @@
     if (find.isEmpty() || count == 0) return rest;
     QString out;
     qsizetype pos = 0;
-    int done = 0;
+    // With count -1 the number of matches is bounded by the text alone, so int could overflow.
+    qsizetype done = 0;
     while (count == -1 || done < count) {
         const qsizetype at = rest.indexOf(find, pos, cs);
         if (at < 0) break;
@@ -147,7 +166,7 @@
 
 int Len(const QString& s)
 {
-    return int(s.size());
+    return toInt(s.size());
 }
 
 } // namespace rt
